When a host name resolves to several addresses and the first one never answers, opening the WebSocket connection to a runtime fails. The connect waits on that silent address until the whole handshake time-out has passed, so a later address that would accept is not tried. A silent address should use up just a part of the remaining time before the next one gets its turn. Operators should also be able to shorten that wait with the environment variable BRANNOX_WS_CONNECT_ATTEMPT_TIMEOUT_MS. Hosts with a single address, and the overall handshake time-out, must behave as they do now.

The opening step resolves the host, collects the usable endpoints in a vector and hands the whole vector to async_connect on the lowest layer of the stream. That range form goes through the endpoints in order and moves on only when the current one gives an error. The single time limit in force is the Deadline named guard, which is created with timeouts.ws_handshake before the lookup starts.

This works when a bad address fails quickly. A refused connection or a missing route comes back as an error, and the next endpoint follows at once. It does not work when packets to an address are simply dropped. The operating system then keeps retrying for much longer than a usual handshake time-out, so no error arrives before guard fires, and guard closes the socket that the whole range operation depends on.

Take a time-out of 10000 ms, a lookup that takes 20 ms, and two addresses of which the first is silent and the second accepts immediately. With the present code the first attempt runs from 20 ms to 10000 ms, guard closes the socket, and the open fails with the "timed out" text that connect promises for this case. The second address never gets a connection attempt, although it would have answered at once. A typical case is a host with both an IPv6 and an IPv4 address on a network where only IPv4 is routed properly.

The cause is that the range form has no notion of time per endpoint. I therefore need my own loop over the endpoints, which calls the single-endpoint form of async_connect and limits each attempt separately. I put it into a coroutine, connect_in_turn, that returns the error_code of the last attempt. The code after the connect can then keep testing ec exactly as it does today.

For the length of an attempt I divide the time left until the deadline by the number of addresses still to try, the current one included. A fixed number of seconds would be too long for a short handshake time-out and needlessly strict for a long one, whereas a share adapts to whatever value is configured. It is also recomputed before every attempt, so time that a quickly refused address did not use goes to the ones after it. In the example the first attempt gets 9980 / 2 = 4990 ms, and the second address is tried at about 5010 ms.

Five seconds is still a long wait for somebody at a keyboard, and this is why the environment variable is worth having. It is an upper bound on the share, not a replacement for it. With BRANNOX_WS_CONNECT_ATTEMPT_TIMEOUT_MS set to 1000, the second address in the example is tried at about 1020 ms. With 8000, the share of 4990 ms is shorter and still decides, so a generous value cannot starve the later addresses.

The value is read through env_ms, the helper that also reads the other time-outs, with milliseconds::max() as its fallback so that an unset variable means no cap. I keep it in a function-local static beside the limit calculation, which reads it once. Adding a field to TargetTimeouts would be the other natural choice, but that struct is public and belongs to both roads to a runtime, while this number matters to one loop here.

The last address gets no limit of its own. Any share for it would end at the same moment as the overall deadline, and two timers expiring together would make it a matter of luck whether the caller sees "timed out" or the text of a connect error. Leaving that attempt to guard alone avoids the race. A host with one address therefore has exactly the time it has now, and the cap does not touch it.

To limit an attempt I reuse Deadline instead of the expiry functions of the Beast stream. It is the guard that already surrounds the opening, and it closes the socket when it fires, which is what ends a pending connect. Using the stream's expiry would add a second timing mechanism that has to be switched off again before the handshake. The attempt's Deadline lives inside the loop body, so it is finished before the next address is tried and before the handshake begins.

One ordering needs care. The attempt's timer can fire after the connect has completed but before the coroutine resumes, which would leave ec clear while the socket is already closed. For that reason fired() on the attempt is checked after every connect and turns the result into asio::error::timed_out. Without this check the loop would report success for a dead socket, and the handshake would fail instead of the next address being tried.

The opposite mistake would be to carry on after the overall deadline. A single-endpoint async_connect opens a closed socket again, so a loop that ignored guard could start a fresh attempt with nothing left to stop it. The loop therefore receives guard as whole and returns as soon as whole.fired() is true. Between attempts close_socket is called, because a refused socket stays open and the next address may belong to the other IP family. It ignores errors, so calling it on a socket that a timer has already closed does no harm.

Very small numbers also have to behave. If the lookup has used nearly all the time, the remaining milliseconds may divide to zero, or the difference may even be negative. I clamp the limit to the range from zero to the cap, and the cap is never below zero because its fallback is the maximum and env_ms should only let positive values through. Such an attempt ends almost immediately, and guard is about to fire in any case.

There is a trade-off to accept. A working address that needs longer than its share to accept is now abandoned if others follow it, where today it could have used the full time-out. With two addresses and 10000 ms that means a connect slower than about five seconds, which I consider a fair price for reaching the second address at all. When all attempts fail, the caller still gets the text of the last one, or "timed out" when the overall limit has passed.

A test should pin down the limit: nothing for the last address, an equal share otherwise, and the cap when it is shorter. For the loop, a name with a refusing address followed by an accepting one should still open at once, and a single silent address should still end with "timed out" after the full handshake time-out. The silent-then-accepting case is the most valuable, but it needs an address that reliably drops packets, which probably calls for a controlled network setup. The cap is read once per process, so a test that sets the variable must do so before the first connection is opened.

@@ -2,9 +2,11 @@
  * Wraps a Boost.Beast WebSocket client in coroutine tasks that do their socket work on a strand
  * owned by each connection. connect builds the Impl and the WsConnection, then runs open_on_strand
  * on that strand: a host lookup on the blocking pool, a TCP connect and a handshake on "/ws/plc",
- * all under one handshake deadline. send and close pass their work to helpers on the strand;
- * receive runs the read on the executor that awaits it. All writes share one watchdog timer, while
- * the handshake and close each use a Deadline that shuts the socket when it fires. A failed read,
+ * all under one handshake deadline. The connect tries the addresses of the host in turn and gives
+ * each one but the last a share of the time left, which BRANNOX_WS_CONNECT_ATTEMPT_TIMEOUT_MS can
+ * shorten. send and close pass their work to helpers on the strand; receive runs the read on the
+ * executor that awaits it. All writes share one watchdog timer, while the opening, each connect
+ * attempt with a share and close use a Deadline that shuts the socket when it fires. A failed read,
  * a failed or late write and a fired deadline each close the socket.
  */
 #include "brannox/app/target/ws_client.hpp"
@@ -18,6 +20,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>  // before Asio: Boost 1.74 needs std::exchange visible
 #include <vector>
@@ -58,6 +62,32 @@
     // A host that is not a numeric address gives nullopt, and open_on_strand skips that entry.
     if (ec) return std::nullopt;
     return tcp::endpoint(addr, static_cast<std::uint16_t>(std::stoul(text.substr(colon + 1))));
+}
+
+// The longest that one address of a host may take to accept while others are still untried. The
+// environment is read once, on the first call; without a valid value there is no cap, and the
+// share worked out in attempt_limit decides alone.
+std::chrono::milliseconds connect_attempt_cap() {
+    static const std::chrono::milliseconds cap = env_ms("BRANNOX_WS_CONNECT_ATTEMPT_TIMEOUT_MS",
+                                                        std::chrono::milliseconds::max());
+    return cap;
+}
+
+// The time for one connect attempt while `left` addresses, this one included, are still to be
+// tried: an equal share of what remains until `deadline`, or `cap` when that is shorter. The last
+// address gives nullopt, since only the deadline of the whole opening limits it.
+// Example: 9000 ms remain and three addresses are left, so this one gets 3000 ms, or 1000 ms
+// under a cap of 1000 ms.
+std::optional<std::chrono::milliseconds> attempt_limit(
+    std::chrono::steady_clock::time_point deadline, std::size_t left,
+    std::chrono::milliseconds cap) {
+    if (left <= 1) return std::nullopt;
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds share =
+        remaining / static_cast<std::chrono::milliseconds::rep>(left);
+    // A deadline that has already passed gives a negative share, which becomes zero.
+    return std::clamp(share, std::chrono::milliseconds(0), cap);
 }
 
 }  // namespace
@@ -136,7 +166,8 @@
     }
 
     // Errors from both shutdown and close are thrown away, so this can run on a socket that is
-    // already closed without reporting anything.
+    // already closed without reporting anything. A later async_connect to one endpoint opens the
+    // socket again, which is how connect_in_turn moves on to the next address.
     void close_socket() {
         error_code ignored;
         beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -179,10 +210,37 @@
     asio::steady_timer timer_;
 };
 
+// Tries the endpoints in order until one connects and gives the error of the last attempt, or no
+// error. Each attempt but the last has a Deadline of its own, so an address that never answers
+// leaves time for the ones after it. `whole` is the guard of the opening: once it has fired, no
+// further socket may be opened, because nothing would close it. The references are to variables
+// of the awaiting coroutine, which outlive this one.
+shell::Task<error_code> connect_in_turn(const std::shared_ptr<WsConnection>& self,
+                                        WsConnection::Impl* impl, const Deadline& whole,
+                                        const std::vector<tcp::endpoint>& endpoints,
+                                        std::chrono::steady_clock::time_point deadline) {
+    error_code ec;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const auto limit = attempt_limit(deadline, endpoints.size() - i, connect_attempt_cap());
+        std::optional<Deadline> attempt;
+        if (limit) attempt.emplace(self, *impl, *limit);
+        co_await beast::get_lowest_layer(impl->ws).async_connect(
+            endpoints[i], asio::redirect_error(asio::use_awaitable, ec));
+        // The timer may fire between the end of the connect and this point. The socket is then
+        // closed although ec is clear, so a fired attempt always counts as failed.
+        if (attempt && attempt->fired()) ec = asio::error::timed_out;
+        if (!ec || whole.fired()) co_return ec;
+        // A refused socket is still open, and the next address may be of the other IP family.
+        impl->close_socket();
+    }
+    co_return ec;
+}
+
 shell::Task<Result<>> open_on_strand(std::shared_ptr<WsConnection> self, WsConnection::Impl* impl,
                                      asio::thread_pool* blocking, TargetAddress address,
                                      TargetTimeouts timeouts) {
-    // One deadline covers the lookup, the connect and the handshake together.
+    // One deadline covers the lookup, the connect and the handshake together; connect_in_turn
+    // shares out what the lookup leaves of it among the addresses.
     const auto deadline = std::chrono::steady_clock::now() + timeouts.ws_handshake;
     Deadline guard(self, *impl, timeouts.ws_handshake);
     auto lookup = [host = address.host, port = address.port, deadline] {
@@ -197,10 +255,9 @@
         if (auto e = endpoint_of(a)) endpoints.push_back(*e);
     if (endpoints.empty()) co_return fail(std::string("no address found"));
 
-    error_code ec;
-    // The range form of async_connect tries the endpoints in order until one connects.
-    co_await beast::get_lowest_layer(impl->ws).async_connect(
-        endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    // The range form of async_connect would wait on a silent address until guard fires, so the
+    // endpoints are tried one by one with a limit for each.
+    error_code ec = co_await connect_in_turn(self, impl, guard, endpoints, deadline);
     if (!ec) {
         // Command frames are small and each is awaited: no waiting for more data to send.
         beast::get_lowest_layer(impl->ws).socket().set_option(tcp::no_delay(true), ec);
